The direct-render reference and the clip comparisons in the command-line test support repeat themselves. The host time of a frame is worked out separately for the motion layer and for the render, and a comment has to warn that the two must agree. The failure checks, the frame sizes, the ARGB values and the "instead of" wording are also spelled out more than once. Each of these rules should have a single home, so that motion and input cannot drift apart and the messages stay consistent. Rendered frames, exceptions and message texts must stay exactly as they are.

The part that concerns me most is the host time in `RenderDirectly`. The motion loop files motion frame i at `static_cast<int32_t>(i) * settings.rate.time_step`, and the render loop sets `current_time` with the same expression typed out a second time. The comment above the first of them admits the danger: if the two formulas differed, inputs would meet the wrong motion.

Such a mistake would be awkward to diagnose. This function supplies the reference that the program's output is measured against, so a wrong time here probably shows up as a pixel mismatch that looks like a fault in the program. A rule that matters this much should be written once and called twice, instead of being written twice and guarded by a comment.

So I put the formula into `FrameTime`, which takes the frame index and the `FrameRate`. With a `time_step` of 1001, frame 2 is at 2002 in the motion layer and at 2002 in the render under the present lines, and both calls of `FrameTime(2, rate)` give 2002 as well. The cast to `int32_t` still comes before the multiplication, so the arithmetic is the same for any index and step. The explanation with 1001 moves to the helper, where it describes what the code guarantees instead of what the reader must check.

The rest of `RenderDirectly` mixes two kinds of work. It first passes on settings that hold for the whole clip: the rate, the quality, the host version, the amount, the motion frames and the shared-buffer mode. Then it renders frame by frame, and only the current time changes. I separate these into `ConfigureHost` and `RenderAt`, so the function itself reads as load, configure, set up, render each input, tear down.

The order of calls to the host has to survive this. The settings are filled first, then the amount, then the motion frames in index order, then `SetSharedBuffer`, and `Setup` comes after all of them. `ConfigureHost` keeps that sequence, and `RequireSuccess(host.Setup(), "set-up")` follows it directly. I leave the loading of the module and the construction of the host where they are, because the module has to be declared before the host so that it is destroyed after it. Moving either into a helper would put that lifetime at risk for no gain.

`RenderAt` takes its input by value, which needs a word because it could look like an oversight. `Render` takes a non-const `HostFrame&`, and the present loop makes a local copy so that the caller's clip stays unchanged. The by-value parameter makes the same single copy when `inputs[i]` is passed. A const reference with a copy inside would also work, but it adds a line and hides the copy from the signature. Callers do pass the same clip as both inputs and motion, so leaving it untouched matters.

The two host failures follow one pattern: compare a `PF_Err` with `PF_Err_NONE` and throw a `std::runtime_error` that names the step. `RequireSuccess` holds that pattern and appends " failed" to the step it is given. A failing `Setup` still throws "set-up failed", and a failing `Render` still throws "render failed". The module check stays separate, since it tests `ok()` and passes on the module's own error text. I also leave the result of `Teardown` ignored, as it is now, because checking it would be a change of behaviour and not a clean-up.

The comparisons have the same trouble on a smaller scale. `FirstDifference` writes width, "x" and height twice in one expression, once for each frame, and prints four channels twice through a stream, each with its own `int(...)` cast. With eight casts and six commas between the channels in one statement, a swapped channel would be easy to miss, and the message would then mislead whoever is reading a failed test.

`SizeText` and `ArgbText` each describe one frame or one pixel, so the expected and actual sides cannot be formatted differently. `ArgbText` uses `std::to_string` on the `uint8_t` channels. Integral promotion selects the `int` overload, so the channels appear as numbers and not as characters, which is what the casts achieve for the stream today. Nothing else here needs a string stream, so the `<sstream>` include goes too.

The phrase " instead of " also appears twice, in the size message and in the frame-count message of `CompareClips`. Both put the actual value first and the expected one second, the reverse of the parameter order of the functions themselves. `InsteadOf` fixes that order in one place. Its two parameters are both strings and could be swapped by mistake, but they are named `actual` and `expected`, and there are only two calls to read.

Two examples show that the texts do not move. For an expected frame of 40 by 24 and an actual one of 48 by 32, the present code returns "size 48x32 instead of 40x24". The new expression joins "size " with "48x32", " instead of " and "40x24", which is the same string. For a pixel at x 3, y 1 with expected channels 255, 10, 20, 30 and actual channels 255, 10, 21, 30, both versions return "pixel (3, 1): expected ARGB 255,10,20,30 got 255,10,21,30".

In the pixel loop I turn the condition round: `SamePixel` compares all four channels, equal pixels are passed over, and the first unequal one returns its message. The scan still goes row by row from the top and left to right within a row, so the pixel that gets reported is the same one. The size check still returns before the loop, which keeps the expected frame's coordinates valid in the actual frame. I considered using the `operator==` of `HostFrame` as a shortcut, but it also compares `rowbytes` and padding. Two frames with the same pixels and different row strides would then count as different, although the contract here is about pixels.

All the helpers go into the anonymous namespace beside `ToByte`. They serve only this file, so no declaration elsewhere has to change, and the public functions keep their signatures. The tests that compare against an empty string still get one when nothing differs, because the final `return ""` of both comparison functions is untouched.

No new case is needed to describe new behaviour, since there is none. What a test should pin down is the agreement of times with a step other than 1, for instance 1001, where a wrong formula would separate motion from input. The message texts deserve exact checks for a size mismatch, a count mismatch and a single differing channel. The existing comparisons between the program and the direct render probably cover the times already, though I still have to check that one of them uses such a rate.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 
 #include "cli/media/sequence_writer.h"
@@ -32,6 +31,63 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint8_t>(v + 0.5f);
+}
+
+// The host time of frame `index`. Motion frames are filed under this time and inputs are rendered
+// at it, so motion frame i always meets input i: with a step of 1001, frame 2 is at 2002 for both.
+int32_t FrameTime(size_t index, const FrameRate& rate) {
+  return static_cast<int32_t>(index) * rate.time_step;
+}
+
+// Turns a host error into an exception that names the step, such as "render failed".
+void RequireSuccess(PF_Err result, const std::string& step) {
+  if (result != PF_Err_NONE) throw std::runtime_error(step + " failed");
+}
+
+// Passes on the settings that hold for the whole clip; only the current time changes from frame to
+// frame.
+void ConfigureHost(SimulatedHost& host, const std::vector<HostFrame>& motion,
+                   const DirectSettings& settings) {
+  HostSettings& told = host.settings();
+  told.time_scale = settings.rate.time_scale;
+  told.time_step = settings.rate.time_step;
+  told.quality = settings.high_quality ? PF_Quality_HI : PF_Quality_LO;
+  told.version_major = settings.host_version;
+  host.SetAmount(settings.amount);
+  for (size_t i = 0; i < motion.size(); ++i) {
+    host.motion_layer().SetFrame(FrameTime(i, settings.rate), motion[i]);
+  }
+  host.motion_layer().SetSharedBuffer(settings.shared_buffer);
+}
+
+// Renders one input at host time `time`. The input is taken by value because Render works on a
+// writable frame, and the caller's clip must stay unchanged.
+HostFrame RenderAt(SimulatedHost& host, HostFrame input, int32_t time) {
+  host.settings().current_time = time;
+  HostFrame output(input.width(), input.height());
+  RequireSuccess(host.Render(input, output), "render");
+  return output;
+}
+
+// A frame's size as the comparisons write it: "96x64".
+std::string SizeText(const HostFrame& frame) {
+  return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// A pixel's channels as the comparisons write them: "255,128,100,140". The bytes are promoted to
+// int, so they appear as numbers.
+std::string ArgbText(const PF_Pixel& pixel) {
+  return std::to_string(pixel.alpha) + "," + std::to_string(pixel.red) + "," +
+         std::to_string(pixel.green) + "," + std::to_string(pixel.blue);
+}
+
+// The wording of a mismatch, always with the actual value first.
+std::string InsteadOf(const std::string& actual, const std::string& expected) {
+  return actual + " instead of " + expected;
+}
+
+bool SamePixel(const PF_Pixel& a, const PF_Pixel& b) {
+  return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 }  // namespace
@@ -132,27 +188,11 @@
   PluginModule module(TAVRIN_PLUGIN_PATH);
   if (!module.ok()) throw std::runtime_error(module.error());
   SimulatedHost host(module.entry());
-  host.settings().time_scale = settings.rate.time_scale;
-  host.settings().time_step = settings.rate.time_step;
-  host.settings().quality = settings.high_quality ? PF_Quality_HI : PF_Quality_LO;
-  host.settings().version_major = settings.host_version;
-  host.SetAmount(settings.amount);
-  for (size_t i = 0; i < motion.size(); ++i) {
-    // Motion frame i is filed at i * time_step, the same time that input i is rendered at below.
-    // With a step of 1001, frame 2 sits at 2002 in both places; if the two formulas differed,
-    // inputs would meet the wrong motion.
-    host.motion_layer().SetFrame(static_cast<int32_t>(i) * settings.rate.time_step, motion[i]);
-  }
-  host.motion_layer().SetSharedBuffer(settings.shared_buffer);
-  if (host.Setup() != PF_Err_NONE) throw std::runtime_error("set-up failed");
+  ConfigureHost(host, motion, settings);
+  RequireSuccess(host.Setup(), "set-up");
   std::vector<HostFrame> outputs;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    host.settings().current_time = static_cast<int32_t>(i) * settings.rate.time_step;
-    // Render works on a copy, so the caller's clip stays unchanged.
-    HostFrame input = inputs[i];
-    HostFrame output(input.width(), input.height());
-    if (host.Render(input, output) != PF_Err_NONE) throw std::runtime_error("render failed");
-    outputs.push_back(std::move(output));
+    outputs.push_back(RenderAt(host, inputs[i], FrameTime(i, settings.rate)));
   }
   host.Teardown();
   return outputs;
@@ -162,21 +202,15 @@
   // Sizes are compared first because the loops below use the expected frame's coordinates to index
   // both frames.
   if (expected.width() != actual.width() || expected.height() != actual.height()) {
-    return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
-           " instead of " + std::to_string(expected.width()) + "x" +
-           std::to_string(expected.height());
+    return "size " + InsteadOf(SizeText(actual), SizeText(expected));
   }
   for (int32_t y = 0; y < expected.height(); ++y) {
     for (int32_t x = 0; x < expected.width(); ++x) {
-      const PF_Pixel& a = expected.at(x, y);
-      const PF_Pixel& b = actual.at(x, y);
-      if (a.alpha != b.alpha || a.red != b.red || a.green != b.green || a.blue != b.blue) {
-        std::ostringstream text;
-        text << "pixel (" << x << ", " << y << "): expected ARGB " << int(a.alpha) << ","
-             << int(a.red) << "," << int(a.green) << "," << int(a.blue) << " got " << int(b.alpha)
-             << "," << int(b.red) << "," << int(b.green) << "," << int(b.blue);
-        return text.str();
-      }
+      const PF_Pixel& wanted = expected.at(x, y);
+      const PF_Pixel& got = actual.at(x, y);
+      if (SamePixel(wanted, got)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected ARGB " +
+             ArgbText(wanted) + " got " + ArgbText(got);
     }
   }
   return "";
@@ -186,8 +220,7 @@
                          const std::vector<HostFrame>& actual) {
   // Equal counts are what make actual[i] valid in the loop.
   if (expected.size() != actual.size()) {
-    return std::to_string(actual.size()) + " frames instead of " +
-           std::to_string(expected.size());
+    return InsteadOf(std::to_string(actual.size()) + " frames", std::to_string(expected.size()));
   }
   for (size_t i = 0; i < expected.size(); ++i) {
     const std::string difference = FirstDifference(expected[i], actual[i]);
